When a sample's file has disappeared from the library folder but its index entry is still there, importing the same recording again is refused as already imported. The sample stays silent, and the user has to delete the entry before the import works.

Importing it again should put the missing file back and succeed, keeping the sample's identifier, name and subcategory rather than listing it twice. A file too short to hold a sample counts as missing. The preview should work for such a sample too. Factory samples, samples whose file is present, and entries of the other kind (sample or wavetable) should still be refused.

The duplicate check in SampleDatabaseImport asks a single question: does SampleDatabaseFindById return an entry for newIdentifier? If it does, the import sets `*identifier` and ends in ImportAbandon with kImportAlready. That answer comes from the index alone. The index and the sample files are separate things in the library folder, so an entry can outlive its file, for instance after a partial copy of the folder or a manual clean-up. The check cannot tell that situation from a real duplicate.

The refusal is especially unhelpful because the import already holds what is missing. By the time the check runs, importFile has been closed without a message, so the decoded sample is complete in the scratch file. ImportAbandon then deletes that file. The user has supplied the right recording, and the library throws it away because of an entry that points at nothing.

Take a user entry with category 1, subcategory 3 and the name "Piano", whose .dat file has been deleted. Importing the same bytes with the same root key gives the same identifier. Today SampleDatabaseFindById returns non-null and the caller gets kImportAlready. With the new check, `existing` is that entry, ImportCanRestore finds no regular file, and `restore` becomes true. The import continues with `target` equal to newIdentifier and returns null. The entry still reads "Piano" in subcategory 3, even if this call passed another name or subcategory.

Keeping the old name and subcategory is deliberate. The entry may have been renamed or moved since the first import, and putting back a file should not undo that. The alternative is to append a fresh entry, but that would leave two sections with one identifier, and the binary search in SampleDatabaseFindById may return either of them. Deleting the stale entry first would mean rewriting the index, which adds a way to fail for no gain. Leaving the index untouched is the simplest correct result.

For the missing-file test I use FileIsRegular first, because it answers without opening anything. I also want to cover a file that exists but is truncated to almost nothing. A zone body starts with a header of kSampleZoneBodyHeaderSize bytes, which is 24, so a stored file of 10 bytes cannot hold a sample and counts as lost, while one of exactly 24 bytes does not. I don't inspect the content any further. Judging deeper damage belongs to the loader, and a wrong guess here would overwrite a file the user still has.

The test has to be cautious in the other direction too. If the file is there but FileOpenRead or FileGetSize fails, ImportSampleFileLost answers false, and the user sees the same refusal as today. A temporary read failure is no evidence that the sample is gone. A directory with the sample's name does count as lost, since it is not a regular file, but moving a file over a directory should fail and be reported like any other failed move.

Two kinds of entry must keep the refusal whatever the folder contains. A factory entry comes from the resource pack, so a missing library file is normal for it and says nothing. The second kind is an entry of the other category. The identifier of a WAV import is a hash of the file's bytes and the root key, so it does not distinguish a sample from a wavetable. If the index lists a wavetable, category 2, and the user imports the same bytes with resourceType 1, restoring would put a sample body behind a wavetable entry. Comparing `entry->category` with resourceType prevents that, and it also refuses an entry whose category is 0.

The preview needs the same treatment. On a first pass, the duplicate check runs before `target` is chosen, so a lost sample is refused there as well, and the import page would probably never reach the real import. With the new check, the first pass for the "Piano" example continues with `target` equal to 1 and reports identifier 1. It restores nothing itself. The second call does that, because the file under the real identifier is still missing at that point.

After the file is in place, a restore and a first pass need the same ending: free samplePath, report the identifier and append nothing. Since `target` already holds 1 for a preview and newIdentifier otherwise, both can share one return that assigns `target`. This also keeps a restore away from the code after ImportAppendEntry, which deletes samplePath when the index cannot be written. A restored file must not depend on an index write that it does not need.

The entry text is currently built right after the duplicate check, for previews too. For a restore that would mean asking SampleDatabaseUniqueName for a name that is then discarded, and since the old entry is still in the database, "Piano" would become "Piano (2)". I prefer to build the text inside ImportAppendEntry, which then takes the identifier, resource type, subcategory and name. The format string, the buffer sizes and the fallback to an empty name stay as they are, and the database still holds the same entries when the name is chosen, so a new import gets the same section as before.

The database needs no reload after a restore, because no entry has changed. The `existing` pointer belongs to the database, so I use it only for the check and carry just the `restore` flag forward. One thing still has to be checked outside this function: whether a running sample loader remembers that a sample was missing. If it does, the restored sound might only return after the instrument is loaded again.

A test should import a recording, delete its .dat file, and import it again under another name and subcategory. It should expect null, the same identifier, a file in place and an unchanged index.ini. Variants should truncate the file to 10 bytes, run a first pass while the file is missing and expect identifier 1, and try the bytes of a lost wavetable as a sample, expecting the refusal. A repeated import with the file intact must still give kImportAlready and leave that file alone.

@@ -51,8 +51,30 @@
   return nullptr;
 }
 
-// Appends `entry` to the library's index; a partly written entry is cut off again.
-const char *ImportAppendEntry(const char *entry) {
+// Whether no usable sample file lies at `samplePath`: none at all, or one too short for the header that
+// every stored sample starts with. A file that cannot be opened or measured counts as present, so that
+// a passing read failure never replaces a stored sample.
+bool ImportSampleFileLost(const WideChar *samplePath) {
+  if (!FileIsRegular(samplePath)) return true;
+  FileHandle file = FileOpenRead(samplePath);
+  if (!FileIsValid(file)) return false;
+  uint64_t size = 0;
+  bool measured = FileGetSize(file, &size);
+  FileClose(file);
+  return measured && size < kSampleZoneBodyHeaderSize;
+}
+
+// Appends the entry of a new sample to the library's index, under a name that no other entry carries; a
+// partly written entry is cut off again.
+const char *ImportAppendEntry(uint64_t identifier, int resourceType, int subcategory, const WideChar *name) {
+  char *narrowName = WideStringToNarrow(name, -1);
+  char uniqueName[kSampleNameBufferSize];
+  SampleDatabaseUniqueName(uniqueName, sizeof uniqueName, narrowName ? narrowName : "");
+  free(narrowName);
+  char entry[kSampleNameBufferSize + 96];
+  snprintf(entry, sizeof entry, "\n[%.16" PRIX64 "]\ncategory=%s\nsubcategory=%d\nname=%s\n", identifier,
+           resourceType == kSampleResourceSample ? "sample" : "wavetable", subcategory, uniqueName);
+
   WideChar *indexPath = SampleLibraryPath("index.ini");
   if (!indexPath) return kIndexNotModified;
   // A damaged index may end inside a section header that no ']' closes; the entry's own header would
@@ -77,6 +99,21 @@
   return written ? nullptr : kIndexNotUpdated;
 }
 
+// Whether importing a recording again may put back the sample file that `entry` lists. A factory sample
+// comes from the resource pack, so it misses no file in the library. The identifier of a WAV file does
+// not tell a sample from a wavetable, so an entry of the other kind is not restored: its file would get
+// a body of the wrong kind.
+bool ImportCanRestore(const SampleEntry *entry, int resourceType) {
+  if (entry->factory || entry->category != resourceType) return false;
+  char sampleName[24];
+  SampleFileName(entry->identifier, sampleName);
+  WideChar *samplePath = SampleLibraryPath(sampleName);
+  if (!samplePath) return false;
+  bool lost = ImportSampleFileLost(samplePath);
+  free(samplePath);
+  return lost;
+}
+
 // A refused import takes its scratch file out of the library again and hands back `message`.
 const char *ImportAbandon(WideChar *importPath, const char *message) {
   FileDelete(importPath);
@@ -86,6 +123,9 @@
 
 }  // namespace
 
+// A recording that the index lists already is refused, unless its sample file is lost: then the import
+// puts the file back and succeeds. The entry stays as it is, so `name` and `subcategory` are not used
+// and whatever the user renamed or moved since the first import is kept.
 const char *SampleDatabaseImport(const uint8_t *bytes, uint64_t length, const WideChar *name, int rootKey,
                                  int subcategory, int resourceType, uint64_t *identifier, bool firstPass,
                                  bool isSFZ, const WideChar *sfzFolder) {
@@ -120,18 +160,13 @@
   FileClose(importFile);
   if (message) return ImportAbandon(importPath, message);
 
-  if (newIdentifier != 0 && SampleDatabaseFindById(newIdentifier)) {
+  // A first pass over a lost sample goes on too, so that the import page can preview what it restores.
+  const SampleEntry *existing = newIdentifier != 0 ? SampleDatabaseFindById(newIdentifier) : nullptr;
+  bool restore = existing && ImportCanRestore(existing, resourceType);
+  if (existing && !restore) {
     *identifier = newIdentifier;
     return ImportAbandon(importPath, kImportAlready);
   }
-
-  char *narrowName = WideStringToNarrow(name, -1);
-  char uniqueName[kSampleNameBufferSize];
-  SampleDatabaseUniqueName(uniqueName, sizeof uniqueName, narrowName ? narrowName : "");
-  free(narrowName);
-  char entry[kSampleNameBufferSize + 96];
-  snprintf(entry, sizeof entry, "\n[%.16" PRIX64 "]\ncategory=%s\nsubcategory=%d\nname=%s\n", newIdentifier,
-           resourceType == kSampleResourceSample ? "sample" : "wavetable", subcategory, uniqueName);
 
   uint64_t target = firstPass ? 1 : newIdentifier;
   char sampleName[24];
@@ -147,12 +182,13 @@
   }
   free(importPath);
 
-  if (firstPass) {
+  // A preview gets no index entry, and a restored sample still has its own.
+  if (firstPass || restore) {
     free(samplePath);
-    *identifier = 1;
+    *identifier = target;
     return nullptr;
   }
-  message = ImportAppendEntry(entry);
+  message = ImportAppendEntry(newIdentifier, resourceType, subcategory, name);
   if (message) FileDelete(samplePath);
   free(samplePath);
   if (message) return message;
